The shared check of folded text search stops at the first search that gives the wrong number of rows. Its message prints look-alike letters with nothing to tell them apart and leaves out the number of rows expected. It also proves little about texts that must stay apart: few digit pairs are compared, kaf is never tried against yeh, and most Latin letters are missing. We want one failure that covers all the searches, sorted by rule, with code points and expected counts. A database error in one search should count against that search alone.

`checkFoldedSearch` collects its cases in one flat list. The first part is generated from three groups of forms (kaf, yeh, the ten digits), and the second comes from the hand-written `fixed` table. A loop then runs `search` for each case and calls `QFAIL` at the first count that differs. That was enough while the question was only whether the fold works. It is weak once the fold breaks, because the person reading the failure has to work out which rule broke from a single example.

An example shows this. Suppose an engine's fold loses the kaf rule. The first group stores "الف ك" and types both forms, so the second search already fails and the message is "'الف ك' searched as 'ک': 0 rows found". Nothing after it runs. The reader cannot tell whether the reverse direction fails too, or whether yeh and the digits are also affected.

The message itself is also hard to use. The two kafs, and even more the three forms of yeh, look almost the same in many fonts, and `qPrintable` converts to the local encoding, which may not hold them at all. The message says how many rows were found but not how many were expected, so the reader has to find the case in the source to know whether it was a search that should or should not match.

The second weakness is coverage. Every generated case expects one row. The cases that expect none are all in the fixed table, and there are few of them. Among the digits they only ever put 5 against 6. A search that took 3 and 4 for the same digit would pass all of today's cases. No case stores a kaf and types a yeh in its place, and the Latin letters tried are only those of "Zed", "Glx", "GLI" and "a\b".

I therefore want to organise the cases by rule, where a rule is a name plus its list of searches. The generated searches become small functions that return lists, and the fixed table splits into five tables: words, numbers, the backslash, words with numbers, and Latin words. The hand-written rows already stand mostly in that order, so nearly all of them can stay where they are. Only the two "zed" rows move, to join the other Latin ones. Every row of the fixed table keeps its texts and its expected count.

The alternative is to turn each case into a data row of Qt Test, which would give separate results for free. But the check is a helper called from inside test functions whose data rows already choose the engine, and it receives the search as a function. Making rows of the cases would force every calling test to change its data function and build a new program for each case. Keeping the signature and gathering the faults inside the helper leaves the callers as they are.

Next, the new searches. For digits, the stored text keeps all ten digits in one form, and the typed text is the ten digits in the next form with one of them replaced by its successor, 9 being followed by 0. That gives 3 × 10 = 30 searches that must find nothing. I prefer this to typing a single digit, because a lone "5" could match some other column of the row if a window searches more than one, while a ten-digit run with one digit off is very unlikely to.

For the 3-and-4 mistake above, the typed digits with 3 replaced read "0124456789" in whichever form is typed. Today no such search exists, so the mistake goes unnoticed. With the new searches that text wrongly finds the row in each of the three stored forms, and the report says "one digit off: 3 of 30 searches wrong".

Kaf against yeh gives 2 × 3 pairs in both directions, so 12 searches. Here the typed text includes the same leading word as the stored one, again so that a single letter cannot match by chance elsewhere. The Latin alphabet is cut into "ABCDEFGHI", "JKLMNOPQR" and "STUVWXYZ", and capitals and small letters are paired each with each, which gives 12 more. I cut it so that no new typed text is longer than the ten digits already typed today, in case an input field or a column is short. All these expectations follow from what `Dialect` promises: the forms of a letter or digit are one, and Latin case does not matter.

Reporting comes next. Each rule that has faults gets a line with the number of wrong searches out of its total, followed by up to five of them. If there are more, a closing line gives the remaining number. With a search that is broken altogether, a full list would run to dozens of entries that all say the same, so the totals carry the message and the examples show its shape. Rules that pass are not mentioned.

With the lost kaf rule, the report now starts with "kaf: 2 of 4 searches wrong", because both directions between the two forms fail and each form still finds itself. Each entry says "0 rows found, 1 expected" and then spells the texts out, so in the first the typed kaf appears as `<U+06A9>` and the stored one ends in `<U+0643>`. Further down, "words" shows 3 of 6, and yeh and the digits are absent, which tells the reader at once that only kaf is affected.

A `DataError` needs its own treatment. Today one thrown by `search` leaves `checkFoldedSearch` without naming the case that caused it. I catch it around the single search and record its message as that case's outcome, and the run goes on. Only `DataError` is caught, since it is the data layer's one exception type. Anything else is a programming fault and should still escape. The error is not hidden, because it always ends in the `QFAIL`.

The price is time. The helper makes 98 searches instead of 44, on every engine and in every test that uses it. Each is an emptied table, one insert and one query, which I expect to be acceptable, but it still has to be checked against a PostgreSQL server. I leave out pairing every digit with every other one, since that would multiply the cost for faults much less likely than a neighbouring slip.

What a test should pin down is mostly the helper's own content. A passing search function must still produce no failure, and one that ignores a single rule must be reported under that rule with the right counts. Passing tests notice nothing but the additional searches. The comment at the top of the file calls the cases a fixed table, which is no longer accurate once most of them are generated, so I correct that as well.

@@ -3,8 +3,9 @@
  * environment and give each test case its own database: a SQLite file in a temporary folder, or a
  * new PostgreSQL schema that is dropped again afterwards. AppFixture builds the whole program on
  * that database and adds a side connection, through which tests read and write behind the windows'
- * backs. The rest drives widgets the way a user would, runs a fixed table of kaf, yeh, digit and
- * Latin-case search cases, and reads word boxes out of PDFs through pdftotext.
+ * backs. The rest drives widgets the way a user would, runs the kaf, yeh, digit and Latin-case
+ * search cases and reports the wrong ones rule by rule, and reads word boxes out of PDFs through
+ * pdftotext.
  */
 #include "TestSupport.h"
 #include "admin/users_u.h"
@@ -56,6 +57,139 @@
 // by side: the third database of process 4242 is "t_4242_3".
 int schemaCounter = 0;
 
+// One search that checkFoldedSearch makes: the text the only row holds, the text typed, and the
+// number of rows the list must then show.
+struct SearchCase {
+    QString stored;
+    QString typed;
+    int found;
+};
+
+// The same in UTF-8 literals, for the tables of spellings that are written out by hand.
+struct FixedSearch {
+    const char *stored;
+    const char *typed;
+    int found;
+};
+
+// The searches that belong to one rule of the fold. Failures are reported under the rule's name.
+struct SearchRule {
+    QString name;
+    QList<SearchCase> cases;
+};
+
+// How many wrong searches of one rule are described; the others are only counted.
+constexpr int ShownFaults = 5;
+
+// The forms that a search takes as one letter.
+QStringList kafForms()
+{
+    return {QStringLiteral("ك"), QStringLiteral("ک")};
+}
+
+QStringList yehForms()
+{
+    return {QStringLiteral("ي"), QStringLiteral("ى"), QStringLiteral("ی")};
+}
+
+// The ten digits in each of their forms. The same position holds the same digit in every text.
+QStringList digitForms()
+{
+    return {QStringLiteral("0123456789"), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("٠١٢٣٤٥٦٧٨٩")};
+}
+
+// Pairs each form with every form, itself included, so n forms give n×n searches. The prefix
+// "الف " means the sought text is never the whole stored text.
+QList<SearchCase> everyFormFindsEvery(const QStringList &forms)
+{
+    QList<SearchCase> cases;
+    for (const QString &stored : forms)
+        for (const QString &typed : forms)
+            cases << SearchCase{QStringLiteral("الف ") + stored, typed, 1};
+    return cases;
+}
+
+// No form of kaf is found by a form of yeh, nor the other way round. The prefix is typed as well,
+// so a single letter elsewhere in the row cannot match by chance.
+QList<SearchCase> kafAgainstYeh()
+{
+    const QString prefix = QStringLiteral("الف ");
+    QList<SearchCase> cases;
+    for (const QString &kaf : kafForms())
+        for (const QString &yeh : yehForms())
+            cases << SearchCase{prefix + kaf, prefix + yeh, 0} << SearchCase{prefix + yeh, prefix + kaf, 0};
+    return cases;
+}
+
+// The ten digits stored in one form and typed in the next, with one typed digit replaced by its
+// successor (9 by 0): "0124456789" is typed where 3 is replaced. None of these may be found.
+QList<SearchCase> oneDigitOff()
+{
+    const QStringList forms = digitForms();
+    QList<SearchCase> cases;
+    for (int f = 0; f < forms.size(); ++f) {
+        const QString digits = forms[(f + 1) % forms.size()];
+        for (int d = 0; d < digits.size(); ++d) {
+            QString typed = digits;
+            typed[d] = digits[(d + 1) % digits.size()];
+            cases << SearchCase{QStringLiteral("الف ") + forms[f], typed, 0};
+        }
+    }
+    return cases;
+}
+
+// Every Latin letter in both cases. The alphabet is cut in three, so that no part is longer than
+// the ten digits typed above.
+QList<SearchCase> latinAlphabet()
+{
+    const QStringList parts{QStringLiteral("ABCDEFGHI"), QStringLiteral("JKLMNOPQR"), QStringLiteral("STUVWXYZ")};
+    QList<SearchCase> cases;
+    for (const QString &capitals : parts)
+        cases += everyFormFindsEvery({capitals, capitals.toLower()});
+    return cases;
+}
+
+QList<SearchCase> writtenOut(const QList<FixedSearch> &table)
+{
+    QList<SearchCase> cases;
+    for (const FixedSearch &c : table)
+        cases << SearchCase{QString::fromUtf8(c.stored), QString::fromUtf8(c.typed), c.found};
+    return cases;
+}
+
+// ASCII characters stay as they are and any other becomes its code point, such as <U+06A9>. The
+// forms of kaf and yeh look alike in many fonts, and a console may not show them at all.
+QString codePoints(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (c.unicode() < 0x80)
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(
+                QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return out;
+}
+
+// Makes one search and describes what is wrong with its outcome; the empty text when the list
+// shows the expected number of rows. A DataError is the outcome of this one search, so the
+// searches after it still run.
+QString searchFault(const std::function<int(const QString &stored, const QString &typed)> &search, const SearchCase &c)
+{
+    QString outcome;
+    try {
+        const int found = search(c.stored, c.typed);
+        if (found == c.found)
+            return QString();
+        outcome = QStringLiteral("%1 rows found").arg(found);
+    } catch (const DataError &e) {
+        outcome = QStringLiteral("error '%1'").arg(e.message());
+    }
+    return QStringLiteral("  '%1' searched as '%2': %3, %4 expected\n    stored %5\n    typed %6")
+        .arg(c.stored, c.typed, outcome, QString::number(c.found), codePoints(c.stored), codePoints(c.typed));
+}
+
 } // namespace
 
 QList<Engine> testEngines()
@@ -217,60 +351,71 @@
 
 void checkFoldedSearch(const std::function<int(const QString &stored, const QString &typed)> &search)
 {
-    struct Case {
-        QString stored;
-        QString typed;
-        int found;
-    };
-    QList<Case> cases;
-    // Each form of kaf, yeh and the ten digits stored, each form typed.
-    const QList<QStringList> forms{{QStringLiteral("ك"), QStringLiteral("ک")},
-                                   {QStringLiteral("ي"), QStringLiteral("ى"), QStringLiteral("ی")},
-                                   {QStringLiteral("0123456789"), QStringLiteral("۰۱۲۳۴۵۶۷۸۹"), QStringLiteral("٠١٢٣٤٥٦٧٨٩")}};
-    // Pairs each form of a group with every form of the same group, itself included. That gives
-    // 2×2 + 3×3 + 3×3 = 22 cases. The prefix "الف " means the sought text is never the whole
-    // stored text.
-    for (const QStringList &letter : forms)
-        for (const QString &stored : letter)
-            for (const QString &typed : letter)
-                cases << Case{QStringLiteral("الف ") + stored, typed, 1};
-    const struct {
-        const char *stored;
-        const char *typed;
-        int found;
-    } fixed[] = {
+    // The spellings written out by hand, one table for each rule they are reported under.
+    const QList<FixedSearch> words = {
         {"كاظمي", "کاظمی", 1},          // Arabic kaf and yeh stored, Persian typed
         {"تعمیرگاه مرکزی", "مركز", 1},  // Persian stored, Arabic typed
         {"موسى", "موسی", 1},            // alef maksura
-        {"Zed", "zed", 1},
-        {"zed", "ZE", 1},
         {"کاظمی", "کاظمو", 0},
         {"كاظمو", "کاظمی", 0},          // the kaf alone does not decide
         {"كوكب", "کوك", 1},             // two kafs, each in its other form
+    };
+    const QList<FixedSearch> numbers = {
         {"پژو 405", "۴۰۵", 1},          // ASCII digits stored, Persian typed
         {"پلاک ٤٥", "45", 1},           // Arabic-Indic stored, ASCII typed
         {"پژو ۴۰۵", "406", 0},
+    };
+    const QList<FixedSearch> backslash = {
         {"a\\b", "a\\b", 1},            // a backslash is itself
         {"ab", "a\\b", 0},
         {"100%", "\\", 0},
+    };
+    const QList<FixedSearch> wordsWithNumbers = {
         {"12 ب ۳4٥ ايران 67", "ب 345", 1}, // letters and digits, each digit in its own form
         {"اراک، كوچه ۲5", "کوچه 25", 1},
         {"کوچه 2۶، ب 25", "کوچه 25", 0},
         {"ب 9 ب ١٢٣", "ب 123", 1},         // found at its second place
         {"١٢ ب 3۴٥ ايران", "12 ب 345", 1}, // more combinations of forms than are sought one by one
         {"12 ب 346 ايران", "12 ب 345", 0},
+    };
+    const QList<FixedSearch> latinWords = {
+        {"Zed", "zed", 1},
+        {"zed", "ZE", 1},
         {"پژو ۴۰۵ Glx", "پژو 405 gLX", 1}, // Latin letters in either case beside Persian ones and digits
         {"پژو ٤٠٥ GLI", "پژو 405 GLX", 0},
     };
-    for (const auto &c : fixed)
-        cases << Case{QString::fromUtf8(c.stored), QString::fromUtf8(c.typed), c.found};
-    // Stops at the first case whose row count differs and names its stored text, typed text and
-    // count.
-    for (const Case &c : cases) {
-        const int found = search(c.stored, c.typed);
-        if (found != c.found)
-            QFAIL(qPrintable(QStringLiteral("'%1' searched as '%2': %3 rows found").arg(c.stored, c.typed).arg(found)));
-    }
+    const QList<SearchRule> rules{
+        {QStringLiteral("kaf"), everyFormFindsEvery(kafForms())},
+        {QStringLiteral("yeh"), everyFormFindsEvery(yehForms())},
+        {QStringLiteral("kaf against yeh"), kafAgainstYeh()},
+        {QStringLiteral("digits"), everyFormFindsEvery(digitForms())},
+        {QStringLiteral("one digit off"), oneDigitOff()},
+        {QStringLiteral("Latin alphabet"), latinAlphabet()},
+        {QStringLiteral("words"), writtenOut(words)},
+        {QStringLiteral("numbers"), writtenOut(numbers)},
+        {QStringLiteral("backslash"), writtenOut(backslash)},
+        {QStringLiteral("words with numbers"), writtenOut(wordsWithNumbers)},
+        {QStringLiteral("Latin words"), writtenOut(latinWords)},
+    };
+    // Runs every search before it fails, so that the report shows which rules are broken and which
+    // are not. A rule without a wrong search is left out of it.
+    QStringList report;
+    for (const SearchRule &rule : rules) {
+        QStringList faults;
+        for (const SearchCase &c : rule.cases) {
+            const QString fault = searchFault(search, c);
+            if (!fault.isEmpty())
+                faults << fault;
+        }
+        if (faults.isEmpty())
+            continue;
+        report << QStringLiteral("%1: %2 of %3 searches wrong").arg(rule.name).arg(faults.size()).arg(rule.cases.size());
+        report << faults.mid(0, ShownFaults);
+        if (faults.size() > ShownFaults)
+            report << QStringLiteral("  and %1 more").arg(faults.size() - ShownFaults);
+    }
+    if (!report.isEmpty())
+        QFAIL(qPrintable(report.join(QLatin1Char('\n'))));
 }
 
 void checkFoldedFilter(AppFixture &fx, const QString &table, const QString &insert, QCheckBox *box, QWidget *field,
